The IsNewerVersion table compares every row with kOwnVersion, but its expected results only hold while that constant is 1.9.6. Raising the version to 1.9.7 for a release would fail the HigherPatch row although the comparison is still right. The tables should give the same results whatever version the program carries, and the ParseVersion row that poses as the own version should stop doing so. The real own version still needs checks that survive a release. Please also cover versions that do not parse, on either side, where the readable part alone would make the latest version look newer.

The test in NewerVersionTest calls IsNewerVersion(GetParam().latest, kOwnVersion), and CompareCase carries only a row name, the latest version and the expected answer. The second operand therefore comes from a production constant, while the expected booleans were chosen by hand for one value of that constant. The comment in the test body admits this: the rows assume kOwnVersion is 1.9.6. That assumption is the defect, because the constant is meant to change with each release and the table is not.

If kOwnVersion becomes 1.9.7, the HigherPatch row still passes "1.9.7" and expects true. IsNewerVersion then compares two equal versions and rightly returns false, so the row fails with nothing broken. At the same time the Equal row quietly stops testing equality: it compares "1.9.6" with 1.9.7, gets false because it is lower, and passes for the wrong reason. With 1.10.0 as the own version, HigherMinorAsNumber fails as well. The failing row costs a release some time, but the silent one is worse, since nobody notices that a boundary has gone untested.

The cure is to make both operands part of the row. CompareCase gets an own field next to latest, and the test passes both to IsNewerVersion. The existing rows keep their latest versions and expected results and state "1.9.6" explicitly, so they check today exactly what they checked before. After a release to 1.9.7, HigherPatch still compares "1.9.7" with "1.9.6" and still expects true, and Equal still compares two equal versions.

I could instead build every latest version from the parts of kOwnVersion. I decide against that for the table, because some rows cannot be derived for every release. A version with a lower minor part does not exist when the minor part is 0, and the numeric comparison of 10 with 9 needs particular digits. Literal pairs are also easier to read, since a reader sees both operands and the answer on one line.

Having both operands in the row also allows the reverse of the first case. LowerMinorAsNumber puts "1.9.6" against "1.10.0" and expects false. As text, "1.9.6" sorts higher, so a comparison of strings would wrongly answer true here, just as it would wrongly answer false for HigherMinorAsNumber. The two rows together pin the numeric order from both sides.

The Unparsable row has a weakness of its own. ParseVersion keeps the numbers it read before a failure, so "1.x.0" leaves 1, 0 and 0. Those parts are lower than 1.9.6, which means that IsNewerVersion would return false even if it ignored the failed parse. The row stays, but I add "2.x.0" against "1.9.6". Its leftover parts are 2, 0 and 0, which are higher, so the expected false can only come from refusing the text.

The other operand needs the same treatment. The header promises false when either version does not parse, yet the present table cannot express an own version that does not parse. With the new field I can pair "2.0.0" with "1.x.0". The parts left from the own version are 1, 0 and 0, so an unchecked comparison would report an update, and the row expects false.

Moving the table away from kOwnVersion must not leave the real constant untested, so it gets two small tests under OwnVersionTest. The first requires that IsUsableVersion accepts it, which catches a typing mistake in a release number, such as a missing part. The second parses the constant, raises the patch number by one and expects the result to be newer, then expects neither the constant itself nor "0.0.0" to be newer. For 1.9.6 the built text is "1.9.7", and for 1.10.0 it would be "1.10.1". I use ASSERT_TRUE on the parse, because the comparison with the next patch means nothing if the parts were not read.

The ParseVersion table has a smaller form of the same coupling. Its first row is called Own and holds the literal "1.9.6", so it does not fail after a release, but its name becomes untrue. I rename it SingleDigitParts, which describes the text and contrasts with TwoDigitMinor on the next line. The input and the expected numbers stay the same. The one effect is that the generated test name changes, so a test filter that spells out the old name would need updating; whether one exists still has to be checked.

The comment at the top of the file also says that IsNewerVersion compares against the program's own version, which no longer describes the table, so it has to be reworded. The renamed test case follows for the same reason, because ComparesWithOwnVersion would be false. No production code needs to change, since every new expectation follows from what the header already states about parsing, comparing and usable versions.

@@ -1,8 +1,9 @@
 /*
  * Tests the update version helpers: TrimVersion cuts received text down to its version characters,
- * ParseVersion reads three numbers, IsNewerVersion compares against the program's own version, and
- * IsUsableVersion accepts or refuses a version string. Each helper has its own table of named
- * rows. The rows cover malformed input that must be refused rather than throw.
+ * ParseVersion reads three numbers, IsNewerVersion compares two versions, and IsUsableVersion
+ * accepts or refuses a version string. Each helper has its own table of named rows. The rows cover
+ * malformed input that must be refused rather than throw, and they do not depend on the release
+ * number. The program's own version has separate tests that stay valid when it is raised.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
 // shows. A number beyond int range is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVersionTest,
-    ::testing::Values(ParseCase{"Own", "1.9.6", true, 1, 9, 6},
+    ::testing::Values(ParseCase{"SingleDigitParts", "1.9.6", true, 1, 9, 6},
                       ParseCase{"TwoDigitMinor", "1.10.0", true, 1, 10, 0},
                       ParseCase{"BlanksAndSigns", " 2.\t3.+4", true, 2, 3, 4},
                       ParseCase{"Negative", "-1.0.0", true, -1, 0, 0},
@@ -90,29 +91,36 @@
 struct CompareCase {
   const char* name;
   const char* latest;
+  const char* own;
   bool newer;
   friend void PrintTo(const CompareCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class NewerVersionTest : public ::testing::TestWithParam<CompareCase> {};
 
-TEST_P(NewerVersionTest, ComparesWithOwnVersion) {
-  // The rows assume kOwnVersion is 1.9.6, as the Equal row shows. Parts compare as numbers, major
-  // first, so 1.10.0 is newer although it sorts lower as text, and 0.99.99 is older despite larger
-  // later parts.
-  EXPECT_EQ(IsNewerVersion(GetParam().latest, kOwnVersion), GetParam().newer);
+TEST_P(NewerVersionTest, ComparesPartsAsNumbers) {
+  // Each row names both versions, so raising kOwnVersion for a release changes no result here.
+  // Parts compare as numbers, major first, so 1.10.0 is newer than 1.9.6 although it sorts lower
+  // as text, and 0.99.99 is older despite larger later parts.
+  EXPECT_EQ(IsNewerVersion(GetParam().latest, GetParam().own), GetParam().newer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NewerVersionTest,
-                         ::testing::Values(CompareCase{"HigherMinorAsNumber", "1.10.0", true},
-                                           CompareCase{"HigherMajor", "2.0.0", true},
-                                           CompareCase{"HigherPatch", "1.9.7", true},
-                                           CompareCase{"Equal", "1.9.6", false},
-                                           CompareCase{"LowerPatch", "1.9.5", false},
-                                           CompareCase{"LowerMajorHigherRest", "0.99.99", false},
-                                           CompareCase{"LowerMinorHigherPatch", "1.8.99", false},
-                                           CompareCase{"Unparsable", "1.x.0", false}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewerVersionTest,
+    ::testing::Values(CompareCase{"HigherMinorAsNumber", "1.10.0", "1.9.6", true},
+                      CompareCase{"HigherMajor", "2.0.0", "1.9.6", true},
+                      CompareCase{"HigherPatch", "1.9.7", "1.9.6", true},
+                      CompareCase{"Equal", "1.9.6", "1.9.6", false},
+                      CompareCase{"LowerPatch", "1.9.5", "1.9.6", false},
+                      CompareCase{"LowerMajorHigherRest", "0.99.99", "1.9.6", false},
+                      CompareCase{"LowerMinorHigherPatch", "1.8.99", "1.9.6", false},
+                      CompareCase{"LowerMinorAsNumber", "1.9.6", "1.10.0", false},
+                      CompareCase{"Unparsable", "1.x.0", "1.9.6", false},
+                      // The majors read before the letter would make the latest version newer, so
+                      // only refusing the text gives false.
+                      CompareCase{"UnparsableHigherMajor", "2.x.0", "1.9.6", false},
+                      CompareCase{"UnparsableOwn", "2.0.0", "1.x.0", false}),
+    testing::CaseName());
 
 struct UsableCase {
   const char* name;
@@ -138,5 +146,20 @@
                                            UsableCase{"NotANumber", "1.a.0", false}),
                          testing::CaseName());
 
+// The tests below read kOwnVersion instead of repeating its digits, so they hold after a release.
+TEST(OwnVersionTest, IsUsable) {
+  EXPECT_TRUE(IsUsableVersion(kOwnVersion));
+}
+
+TEST(OwnVersionTest, IsOlderThanItsNextPatch) {
+  int major = 0, minor = 0, patch = 0;
+  ASSERT_TRUE(ParseVersion(kOwnVersion, major, minor, patch));
+  const std::string nextPatch = std::to_string(major) + "." + std::to_string(minor) + "." +
+                                std::to_string(patch + 1);
+  EXPECT_TRUE(IsNewerVersion(nextPatch, kOwnVersion));
+  EXPECT_FALSE(IsNewerVersion(kOwnVersion, kOwnVersion));
+  EXPECT_FALSE(IsNewerVersion("0.0.0", kOwnVersion));
+}
+
 }  // namespace
 }  // namespace zv
